The contact sheet is meant to have one gap around and between pictures, but a picture of size zero still gets a gap of its own, so its neighbours stand two gaps apart. A row with nothing to show does the same vertically, and every backdrop band repeats the stray strip.

Pictures that cover no pixels, and rows made up of nothing else, should take no room. The sheet should shrink to match, with the remaining pictures evenly spaced and in the same order. Sheets whose pictures all have pixels must come out exactly as they do now.

The comment at the top of the file promises Gap pixels around and between pictures. The present code keeps that promise only when every picture has a positive size and every row holds at least one such picture. Picture::Size defaults to 0, so a Picture without pixels is an ordinary value of the type, and an empty inner vector is an ordinary row. Both are accepted today, and both leave a visible mark on the sheet.

The cause is that the gap is added unconditionally. Measure does width += picture.Size * zoom + Gap for each picture, so a picture of Size 0 adds 0 pixels of image and 6 pixels of gap. It also does layout.RowsHeight += height + Gap for each row, so a row whose height stays 0 adds 6 pixels as well. ContactSheet advances left and top by the same expressions, which is why the sheet is consistent with itself and still has the wrong spacing.

Take one row with pictures of sizes 16, 0 and 16 at zoom 1. Today its width is 6 + 16 + 6 + 0 + 6 + 16 + 6 = 56, and the two real pictures are drawn at left 6 and left 34, with 12 pixels between them. With the empty picture skipped, the width is 6 + 16 + 6 + 16 + 6 = 50, and the second real picture is drawn at left 28, which is one gap after the first.

The vertical case mirrors this. Three rows, where the first and last hold one 16-pixel picture and the middle one is empty, give a RowsHeight of 22 + 6 + 22 = 50 today, and bandHeight adds the top gap to make 56. Over the three review backdrops that is 168 pixels of height. Without the empty row the band is 6 + 22 + 22 = 50 pixels high, and the sheet is 150.

The smallest remedy would be a skip in Measure and the same skip in the drawing loop. I do not like it, because the two functions already walk the rows with the same arithmetic, and the sheet is right only while they agree. If only one of them skipped a picture, pictures would drift away from the measured size, and Put could be asked to draw past the width the sheet was given. One more rule in both walks makes that easier to get wrong.

So I let Measure decide the positions as well as the size. Layout carries a list of placements, each with a pointer to the picture and its left and top within a band, and it holds the full BandHeight instead of RowsHeight. BandHeight starts at Gap, which is the top gap that ContactSheet adds separately today, so the current value of BandHeight is also the top of the row being laid out. ContactSheet then fills each band and calls Put once per placement, offset by the top of the band. The pointers refer to elements of rows, which the caller holds by const reference for the whole call, so they stay valid while the sheet is drawn.

The test for an empty picture is that picture.Size * zoom equals 0, not that Size equals 0. What matters is whether the picture covers any pixels on the sheet, and the product is also what the row height is taken from. A row therefore adds its height and gap only if its height is above 0, which covers both a row with no pictures and a row that holds only empty ones. A zoom of 0 would make every picture empty under this rule, but the program's two calls use 1 and 4.

Sheets with nothing to draw need some care. With no rows at all, Width is 0 today and the band is one gap high, and both stay as they are. A sheet with one empty row is 6 pixels wide today, and it keeps that width because the row's starting left still goes into the maximum, while its band drops from 12 to 6 pixels. A row holding a single empty picture drops from 12 pixels wide to 6. An empty backdrop list still gives a height of zero.

For sheets in which every picture has pixels, nothing moves. The left positions come from the same running sum, the tops from the same heights and gaps, and the placements are stored in row order and then picture order, so Put runs in the same sequence as before. The 114-pixel example in the comment still holds.

A test should pin the sizes and positions from the two examples above, checking that the pixel columns between the real pictures show the backdrop for exactly 6 pixels. It should also compare a sheet containing an empty picture and an empty row with the sheet made from the same rows without them, since the two should have identical bytes. Using more than one backdrop in that comparison also checks the offset of each band.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of square pictures, enlarged by a whole-number zoom, in one RGBA image with one
- * band per backdrop. Measure finds the widest row and the summed row heights, with Gap pixels
- * around and between pictures. ContactSheet fills each band with its backdrop and then composites
- * every picture over it, treating the pixels as premultiplied.
+ * band per backdrop. Measure places the pictures within a band, with Gap pixels around and between
+ * them, and finds the size of the band. Pictures that cover no pixels, and rows without any other
+ * picture, take no room. ContactSheet fills each band with its backdrop and then composites every
+ * placed picture over it, treating the pixels as premultiplied.
  */
 #include "ContactSheet.h"
 
@@ -21,24 +22,37 @@
     return static_cast<uint8_t>(std::min(value, 255u));
 }
 
+// A picture and where its top left corner goes, counted from the top left corner of a band.
+struct Placement {
+    const Picture* Shown = nullptr;
+    int Left = 0, Top = 0;
+};
+
 struct Layout {
-    int Width = 0, RowsHeight = 0;
+    // The height starts with the gap above the first row.
+    int Width = 0, BandHeight = Gap;
+    std::vector<Placement> Placements;
 };
 
 Layout Measure(const std::vector<std::vector<Picture>>& rows, int zoom) {
     Layout layout;
     for (const auto& row : rows) {
-        int width = Gap, height = 0;
+        int left = Gap, height = 0;
         for (const Picture& picture : row) {
+            int extent = picture.Size * zoom;
+            // An empty picture gets no gap either, or its neighbours would stand two gaps apart.
+            if (extent == 0)
+                continue;
+            layout.Placements.push_back({&picture, left, layout.BandHeight});
             // For example, two 16-pixel pictures at zoom 3 make a row 6 + 48 + 6 + 48 + 6 = 114
             // pixels wide.
-            width += picture.Size * zoom + Gap;
-            height = std::max(height, picture.Size * zoom);
+            left += extent + Gap;
+            height = std::max(height, extent);
         }
-        layout.Width = std::max(layout.Width, width);
-        // Each row adds its tallest picture plus one gap; ContactSheet adds the top gap once per
-        // band.
-        layout.RowsHeight += height + Gap;
+        layout.Width = std::max(layout.Width, left);
+        // Each row with something to show adds its tallest picture plus one gap.
+        if (height > 0)
+            layout.BandHeight += height + Gap;
     }
     return layout;
 }
@@ -64,26 +78,18 @@
 tools::Image ContactSheet(const std::vector<std::vector<Picture>>& rows, int zoom,
                           std::span<const uint32_t> backdrops) {
     Layout layout = Measure(rows, zoom);
-    int bandHeight = layout.RowsHeight + Gap;
     // The height is the number of backdrops times the band height, so an empty backdrop list gives
     // an image of height zero.
-    tools::Image sheet{layout.Width, bandHeight * static_cast<int>(backdrops.size()), {}};
+    tools::Image sheet{layout.Width, layout.BandHeight * static_cast<int>(backdrops.size()), {}};
     sheet.Rgba.resize(static_cast<size_t>(sheet.Width) * static_cast<size_t>(sheet.Height) * 4);
     for (int band = 0; band < static_cast<int>(backdrops.size()); ++band) {
         uint32_t backdrop = backdrops[static_cast<size_t>(band)];
-        for (int y = band * bandHeight; y < (band + 1) * bandHeight; ++y)
+        int bandTop = band * layout.BandHeight;
+        for (int y = bandTop; y < bandTop + layout.BandHeight; ++y)
             for (int x = 0; x < sheet.Width; ++x)
                 Set(sheet, x, y, 0, backdrop);
-        int top = band * bandHeight + Gap;
-        for (const auto& row : rows) {
-            int left = Gap, height = 0;
-            for (const Picture& picture : row) {
-                Put(sheet, picture, left, top, zoom, backdrop);
-                left += picture.Size * zoom + Gap;
-                height = std::max(height, picture.Size * zoom);
-            }
-            top += height + Gap;
-        }
+        for (const Placement& placement : layout.Placements)
+            Put(sheet, *placement.Shown, placement.Left, bandTop + placement.Top, zoom, backdrop);
     }
     return sheet;
 }
